While a save waits for another save to give up its turn, or to finish in the same page folder, the status line says nothing. The wait can last as long as the configured save wait, and until it ends the window looks stuck on its previous text. When either wait goes on for a second or more, the status should say that the archiver is waiting, which of the two saves it is waiting for, and roughly how many seconds remain before it gives up, refreshed about once a second. A wait shorter than a second should show nothing new.

A run can be held up by another save in two places. `TakeSaveLock` asks `saveLock_.TryAcquire` for the turn on the settings store. `Locate` asks `ie_->SetIESavePTR` for a place in the page folder, and `ie_->NameBusy()` then tells whether another save holds that folder. In both cases the present code posts itself again after `kLockRetry`, which is 10 ms, and returns. Each wait has its own deadline, `lockGivenUpAt` or `nameGivenUpAt`, set `settings_.waits.saveLockMs` after it starts.

Neither retry branch calls `Status`. The event loop stays live, so the window is not frozen, but the user cannot tell a wait from a hang. The two waits run one after the other, each with the full allowance, so the silence can last up to about twice `saveLockMs`. The archiver already knows why it is waiting and when it will give up, so the only thing missing is telling the front end.

The simplest change would be to call `Status` in each retry branch. At 10 ms between tries that means up to about a hundred identical calls a second, and a front end that prints status texts would be flooded. It would also flash a message for a wait of a few milliseconds, which is probably the common case when two saves briefly overlap. I want silence for the first second and then about one text per second.

That needs some memory of what has already been told. A "last told" field on the run would do it, but the run's structure is declared in the header, and I would rather not widen it for a status text. The retry callback can carry what is needed: it captures `tried`, the time of the try that found the other save busy. When it runs, it compares `tried` with the current time, and if a whole second of the wait has passed between the two, it is time to speak. Consecutive tries cover consecutive stretches of time, so each second boundary falls into one callback at most.

The start of the wait does not have to be stored either. Both deadlines are the start plus the same allowance, so the start is the deadline minus the allowance. This holds only while both computations use the same value, so I put the allowance in `PatienceOf` and use it in `StartSave`, in `Locate` and in the calls that build the text. In `Locate` the first deadline is computed from `tried` itself, so the elapsed time at the first try is exactly zero.

`WaitingText` holds the decision for both waits. It returns no text once the deadline has passed, because the try that follows is the last one and its result will be reported soon. Otherwise it truncates the elapsed time at `tried` and at the current moment to whole seconds, and returns no text when the two are equal. When they differ, it rounds the remaining time up to whole seconds. Since the deadline is still ahead at that point, the number shown is at least 1.

Take an allowance of 30000 ms and a turn that stays busy. If a try happens 995 ms into the wait and its callback runs at 1005 ms, the truncated values are 0 and 1, and 28995 ms remain. The present lines only try again. The new lines first show " Waiting for another save to end, 29 s left." and then try again. The callback near 1015 ms sees 1 and 1 and stays silent, and the next text comes near the two-second mark with 28 s left.

With the same allowance and a turn that is freed after 400 ms, both values are 0 in every callback. The run then goes on to `Locate` with no extra status, exactly as it does today. An allowance of 1000 ms or less never produces a text, because the deadline arrives no later than the first full second. If the event loop stalls for three seconds, the next callback shows one text with the current remaining time instead of three stale ones.

The two waits get different wording, since they mean different things to the user. The first is for any save that shares the settings store, so it reads " Waiting for another save to end". The second is for a save in the page's own folder, so it names that folder. I say "another save" and not "another program", because a front end may run several archivers in one process. The leading space follows the existing status texts.

The text is shown just before the next try, so it can appear right as the other save ends. That is harmless: once a run gets past both waits it probably shows its usual saving text, and a run that gives up ends with its last status. There is also a tiny gap between the time read in a callback and the `tried` of the following try. A boundary that falls inside it is skipped, which delays a refresh by one second, so I describe the refresh as approximate.

The deadline check in `TakeSaveLock` now uses `tried`, taken just before `TryAcquire` instead of just after it. At worst this allows one more try when the deadline passes during the call. An allowance of zero still gives up at once, because `tried` is then not before `lockGivenUpAt`. The front end's initial write of the save folder has a wait of its own, but no run is under way and no later text would replace a waiting message, so I leave it silent.

A test should hold the store's lock from a second `SaveFolderLock` for a little over a second with a longer allowance, and expect a waiting text, no more than one per elapsed second, followed by a normal save. A second case should release the lock after a few tens of milliseconds and expect the same statuses as an uncontended save. The page-folder wait deserves the same pair, checked against its own wording.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -53,6 +55,34 @@
 // How often a save waiting for another instance's turn asks again.
 constexpr std::chrono::milliseconds kLockRetry{10};
 constexpr std::chrono::milliseconds kCopyReadRetry{2};
+
+// What a save waits for, as its status text begins: the turn on the settings
+// store, and the page folder another save is writing.
+constexpr const char* kSaveTurnText = " Waiting for another save to end";
+constexpr const char* kPageFolderText = " Waiting for another save in the page's folder";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a save waits for another one, from its first try.
+std::chrono::milliseconds PatienceOf(const Waits& waits) {
+    return std::chrono::milliseconds(waits.saveLockMs);
+}
+
+// The status text of a wait given up at givenUpAt, patience after it began:
+// only when a whole second of it has passed since the try at `tried`. So a
+// wait of less than a second shows nothing, and a longer one is told of
+// about once a second, not at each try.
+std::optional<std::string> WaitingText(const char* what, SteadyTime tried, SteadyTime givenUpAt,
+                                       std::chrono::milliseconds patience) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= givenUpAt) return std::nullopt;  // the next try is the last
+    const SteadyTime began = givenUpAt - patience;
+    const auto before = std::chrono::duration_cast<std::chrono::seconds>(tried - began);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+    if (waited == before) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(givenUpAt - now);
+    return std::string(what) + ", " + std::to_string(left.count()) + " s left.";
+}
 
 }  // namespace
 
@@ -150,18 +180,25 @@
         return;
     }
     r.ownTitle = engine_.loaded_title();
-    r.lockGivenUpAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.waits.saveLockMs);
+    r.lockGivenUpAt = std::chrono::steady_clock::now() + PatienceOf(settings_.waits);
     TakeSaveLock();
 }
 
 // Held from before the save folder is written until the save that reads it
-// has ended; another instance's turn is waited for between events.
+// has ended; another instance's turn is waited for between events, and the
+// status tells of a wait that lasts.
 void PageArchiver::TakeSaveLock() {
+    const SteadyTime tried = std::chrono::steady_clock::now();
     bool busy = false;
     const std::string why = saveLock_.TryAcquire(&busy);
-    if (busy && std::chrono::steady_clock::now() < run_->lockGivenUpAt) {
-        engine_.post_after(kLockRetry, InThisRun([this] { TakeSaveLock(); }));
+    if (busy && tried < run_->lockGivenUpAt) {
+        auto again = [this, tried] {
+            const auto text = WaitingText(kSaveTurnText, tried, run_->lockGivenUpAt,
+                                          PatienceOf(settings_.waits));
+            if (text) Status(*text);
+            TakeSaveLock();
+        };
+        engine_.post_after(kLockRetry, InThisRun(again));
         return;
     }
     if (!why.empty()) {
@@ -175,14 +212,20 @@
     Run& r = *run_;
     std::string address = r.address;  // the copy comes back upper case
     PageTitle title(engine_);
-    // another instance's save in the page folder is waited for between events
-    if (r.nameGivenUpAt == std::chrono::steady_clock::time_point{})
-        r.nameGivenUpAt = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(settings_.waits.saveLockMs);
+    // another instance's save in the page folder is waited for between
+    // events, and the status tells of a wait that lasts
+    const SteadyTime tried = std::chrono::steady_clock::now();
+    if (r.nameGivenUpAt == SteadyTime{}) r.nameGivenUpAt = tried + PatienceOf(settings_.waits);
     ie_->TryNamesUntil(r.nameGivenUpAt);
     ARCRoot = ie_->SetIESavePTR(&title, address);
     if (ie_->NameBusy()) {
-        engine_.post_after(kLockRetry, InThisRun([this] { Locate(); }));
+        auto again = [this, tried] {
+            const auto text = WaitingText(kPageFolderText, tried, run_->nameGivenUpAt,
+                                          PatienceOf(settings_.waits));
+            if (text) Status(*text);
+            Locate();
+        };
+        engine_.post_after(kLockRetry, InThisRun(again));
         return;
     }
     Root = ie_->Root;
